A component's StringProperties and StringsProperties lists cannot bring translations to input fields. The hint text inside an empty edit field and the entries of a combo box stay in the design language, even when the language file translates them.

Let a window opt in by naming "Placeholder" in StringProperties, for line edits and editable combo boxes, and "Items" in StringsProperties, for combo box entries. Item keys follow the indexed form that tab texts use, and separators get no key. Text that a user has typed into an editable combo box must survive a language change. Windows that name neither property must behave as before.

Targets() decides what a language file can reach. For each widget it goes through StringProperties and asks TextPropertySetter for a setter, then goes through StringsProperties and asks StringsPropertyCount for the number of lines. A property that those two functions do not know is dropped without a word: an empty setter fails the if, and a count of -1 means that the line loop never runs. WidgetTexts.h describes only "Caption", "Hint" and "Tabs", so naming another property in the lists probably has no effect today.

That leaves out two texts that users read on ordinary forms: the placeholder of an edit field and the entries of a combo box. Both lists are public members, so they are the natural place for a window to ask for more. I keep the defaults as they are, because translating combo entries should be a deliberate choice. Some code may compare currentText() with an English word, and such a window must not change under it unasked.

The support can live next to the key helpers in this file, with the existing functions still asked first. InputTextSetter is consulted only when TextPropertySetter returns nothing, and the "Items" branch runs only when StringsPropertyCount gives a negative count. Whatever those functions already handle therefore keeps its setter and its keys. I considered a generic fallback that writes any QString property through the meta-object system, but it would expose properties such as an edit field's contents to a language file. Two named properties are easier to reason about.

For "Placeholder", a QLineEdit is its own target. An editable QComboBox has an inner edit field, and lineEdit() returns it, so the key uses the combo box's own name, for example cbServer_Placeholder. A combo box that is not editable returns null from lineEdit() and gets no key, which is right because there is no field to show the text in.

For "Items", I take a combo box named cbMode with the entries "Fast", a separator and "Safe", and a component whose StringsProperties includes "Items". With a count of -1, the present loop adds no target for it. Under the new code the keys are cbMode_Items[0] and cbMode_Items[2]. The separator at index 1 is skipped, but the numbers still match the combo box's own indexes, so a translator can relate a key to its entry. Qt marks a separator by storing "separator" under Qt::AccessibleDescriptionRole, and that is what I test for.

Editable combo boxes need one more precaution. When the text of the current entry changes, Qt copies the new text into the edit field. Suppose the current entry is "Fast" and the user has typed "Custom": a plain setItemText with "Schnell" would replace "Custom" by "Schnell". SetComboBoxItem therefore compares the field with the old entry text before the change. If they differ, it restores the typed text afterwards. If the field still shows "Fast", it becomes "Schnell", as the user would expect. The current index does not move in either case, but the text-change signals of the combo box can fire, so a window that opts in should rely on the index or the item data rather than on the text.

The keys and the setters come from the same list of targets, so the new keys should also turn up in KeysRead(), which the language-key checks rely on. For a window with the default lists, the new branches find neither name and add nothing, so its keys and their order stay the same. The property names are compared exactly, in the same way as the "Caption" comparison beside them.

Tests should pin down the keys for a line edit, for an editable and a non-editable combo box, and for a combo box with a separator. They should then apply a file and check the placeholder, the entries and the unchanged current index. One case should type text that differs from the current entry and verify that it survives, and another should confirm that a component with default lists reports no such keys.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 
@@ -81,6 +82,38 @@
     return Key(name, property) + QLatin1Char('[') + QString::number(line) + QLatin1Char(']');
 }
 
+// "Placeholder", for a component whose StringProperties name it: what an empty edit field
+// shows, also that of an editable combo box. Empty when the widget has no such field.
+TTextSetter InputTextSetter(QWidget* widget, const QString& property)
+{
+    if (property != QLatin1String("Placeholder"))
+        return {};
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        edit = combo->lineEdit();
+    if (!edit)
+        return {};
+    return [edit](const QString& text) { edit->setPlaceholderText(text); };
+}
+
+bool IsSeparator(const QComboBox* combo, int item)
+{
+    return combo->itemData(item, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Qt copies the new text of the current entry into the edit field; a text the user typed
+// there is put back.
+void SetComboBoxItem(QComboBox* combo, int item, const QString& text)
+{
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && item == combo->currentIndex() &&
+                       shown != combo->itemText(item);
+    combo->setItemText(item, text);
+    if (typed)
+        combo->setEditText(shown);
+}
+
 constexpr int MaxFontSize = 512;
 
 } // namespace
@@ -93,7 +126,10 @@
         for (const QString& property : StringProperties) {
             if (isOwner && IgnoreFormCaption && property == QLatin1String("Caption"))
                 continue;
-            if (TTextSetter set = TextPropertySetter(widget, property, isOwner))
+            TTextSetter set = TextPropertySetter(widget, property, isOwner);
+            if (!set)
+                set = InputTextSetter(widget, property);
+            if (set)
                 targets.append({Key(name, property), std::move(set)});
         }
         for (const QString& property : StringsProperties) {
@@ -103,6 +139,16 @@
                     {LineKey(name, property, line), [widget, property, line](const QString& text) {
                          SetStringsPropertyLine(widget, property, line, text);
                      }});
+            // "Items" are the entries of a combo box, numbered as the combo box numbers them.
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            if (!combo || lines >= 0 || property != QLatin1String("Items"))
+                continue;
+            for (int item = 0; item < combo->count(); ++item)
+                if (!IsSeparator(combo, item))
+                    targets.append(
+                        {LineKey(name, property, item), [combo, item](const QString& text) {
+                             SetComboBoxItem(combo, item, text);
+                         }});
         }
     };
 
